When DEVDATAFORMAT is set, a boolean value "true" is written to the device-value log as 0, the same as "false", so switching something on looks like switching it off. With a valid user format, "true" should be logged as 1 and "false" as 0. Numeric values and the default line must stay as they are.

With a valid DEVDATAFORMAT, `logit` passes the value text straight to `std::strtod` and hands the result to `format_data_line`. `strtod` returns 0 for any text that does not start with a number, and the comment there says so. That is harmless for measurements but wrong for boolean states. The action that sets system variables logs `bool_word(v)`, which is probably the word "true" or "false", so both states end up as the same number.

With the format "%s %.1f %s", name "Lamp" and alias "Hall", the value "true" gives "Lamp 0.0 Hall" today, and so does "false". Afterwards "true" gives "Lamp 1.0 Hall" and "false" still gives "Lamp 0.0 Hall". A value such as "21.46" goes through `strtod` as before and gives "Lamp 21.5 Hall" in both cases.

The alternative would be to let the second conversion of the format be a text, so that the word itself could be printed. I decide against it because the format is documented as taking a text, a floating value and a text, and because formats already configured with a floating conversion would still write 0 for "true". Converting the word before formatting fixes those without any change to the configuration. I put the conversion into a small helper, `value_number`, next to `format_data_line`. It compares with the exact lower-case word. "false" needs no case of its own, since `strtod` already yields 0 for it, and other words also keep their 0, because I have no sound number to give them.

The comment in `logit` has to change, because it would no longer be true for every non-numeric text. The default line keeps writing the value's text, so "true" stays readable there. Whoever evaluates an existing log should know that earlier lines hold 0 for "true". A test should pin down "true", "false", an ordinary number and an unknown word with a user format, plus "true" with the default line.

@@ -72,6 +72,14 @@
 }
 #pragma GCC diagnostic pop
 
+// The number that a user format gets for a value text. Boolean states arrive as the words "true"
+// and "false"; strtod alone would turn both into 0, and the log could not tell on from off.
+double value_number(const char* value) {
+  if (std::strcmp(value, "true") == 0) return 1.0;
+  // "false" and any other text that is no number give 0 here.
+  return std::strtod(value, nullptr);
+}
+
 }  // namespace
 
 // Keeps format_data_line from reading arguments that do not exist or have another type: each
@@ -107,9 +115,9 @@
   std::string fmt = replace_tab_escapes(format_setting(par(P_DEVDATAFORMAT), 39));
   std::string line;
   if (!fmt.empty() && devdataformat_valid(fmt)) {
-    // strtod turns a value that is no number into 0; the default line below writes the value's
-    // text unchanged.
-    line = format_data_line(fmt, name, std::strtod(value, nullptr), alias);
+    // The user format takes a number: "true" counts as 1, any other value that is no number as 0.
+    // The default line below writes the value's text unchanged.
+    line = format_data_line(fmt, name, value_number(value), alias);
   } else {
     // A bad format is reported once, until a different bad one turns up, not with every line
     // written.
